Reading the USB identity of a serial adapter does more work than it needs to. Each of the five attributes is opened through a freshly built full path, so the same deep chain of sysfs folders is walked again for every one of them, and each first line is then copied out of the text it was read into. This happens for each port whose identity is asked for, so the cost grows with the number of ports. Make these reads cheaper. The identity that callers receive must stay the same, including the empty one when there is no USB device.

Today `usbDeviceOf` climbs from the canonical device folder until it finds one with `idVendor`, and it hands that folder back as a path. `usbIdentityOf` then joins the path with `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`, and `openAttribute` passes each joined path to `::open`. By then the folder is already known, yet the kernel has to find it again from the root for each of the five attributes. The port listing calls `usbIdentityOf` for the ports it describes, so this repeats with every adapter.

Take an adapter whose folder is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`. That path has six components, and the attribute name makes seven, so five opens cost 35 component lookups. If the folder is opened once and the attributes are opened relative to it, the same reads cost six lookups for the folder and one for each attribute, which is 11 in total. The five deep `fs::path` joins in `usbIdentityOf` disappear as well, because only the short names are passed on.

The fitting tool is `openat`. I give `openAttribute`, `readAttribute` and `firstLine` a trailing `folder` argument that defaults to `AT_FDCWD`. With that default, `openat` resolves a path just as `open` does, so a call that passes only a path keeps its meaning. An absolute path ignores the folder anyway. This keeps one way of opening an attribute, with the same `EINTR` loop and the same `O_NONBLOCK` protection against waiting on a FIFO, instead of a second reader just for USB.

The climb becomes `openUsbDeviceOf` and returns a `UniqueFd`, so the folder is closed on every way out of `usbIdentityOf`. I open it with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would demand read permission on the folder, which opening a file inside it by full path does not need, and that could turn an identity that works today into an empty one. The climb itself keeps its canonical path and its `fs::exists` probes. Climbing through `..` descriptors instead would need its own test for reaching the root, and that is more risk than this gain justifies.

There is a price: one extra `openat` and one extra `close` for the folder, set against five long lookups that become short ones. I expect a net gain because the sysfs folders of USB devices lie deep, but I have not measured it. One more descriptor is also held while the attributes are read, which would matter only to a process already at its descriptor limit.

`firstLine` has a smaller waste. It holds the text in a `const` string and returns `substr`, which always builds a second string. For a product text of `Serial Converter` and a line feed, `text` holds 17 bytes and the 16 characters before the line feed are copied into a new string. With the new lines, `text.resize(end)` shortens the same string to 16 characters and returns it. Text without a line feed is returned whole in both forms, and an unreadable attribute still gives an empty string. I leave the `longestAttribute` limit alone and do not stop reading at the first line feed, since an oversized attribute would then begin to yield a value.

The failure cases stay as they are. When `tty` is empty, or no folder above the device has `idVendor`, the result is an empty `UsbIdentity`. If the folder cannot be opened, for instance because the adapter has just been unplugged, the result is empty too, just as it is today when `idVendor` cannot be read. An adapter without a `serial` file still gets an empty `serial` and keeps its other fields. Holding the folder should also keep all five reads on one device if another appears at the same path meanwhile.

A test should build a small tree with the device folder a few levels below the one holding `idVendor`, and check all five fields, with one attribute missing and one lacking its line feed. A second tree without `idVendor` should give empty fields. It is also worth checking that repeated calls leave no descriptor open, and that a relative `sys` still works, because that depends on the `AT_FDCWD` default.

@@ -18,18 +18,19 @@
 constexpr std::size_t longestAttribute = 4096;
 
 // O_NONBLOCK: whatever the file turns out to be (a FIFO in a tree that is not sysfs), the open
-// must not wait.
-UniqueFd openAttribute(const fs::path& path, int mode) {
+// must not wait. A relative path starts at `folder`, an open folder; by default the current one.
+UniqueFd openAttribute(const fs::path& path, int mode, int folder = AT_FDCWD) {
     int fd;
     do
-        fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = ::openat(folder, path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     return UniqueFd(fd);
 }
 
 // The whole text of an attribute, when it can be read and holds at most `most` bytes.
-std::optional<std::string> readAttribute(const fs::path& path, std::size_t most) {
-    const UniqueFd fd = openAttribute(path, O_RDONLY);
+std::optional<std::string> readAttribute(const fs::path& path, std::size_t most,
+                                         int folder = AT_FDCWD) {
+    const UniqueFd fd = openAttribute(path, O_RDONLY, folder);
     if (!fd.valid())
         return std::nullopt;
     std::string text;
@@ -48,9 +49,12 @@
 }
 
 // The first line of an attribute, as the kernel ends each with a line feed; empty when unreadable.
-std::string firstLine(const fs::path& path) {
-    const std::string text = readAttribute(path, longestAttribute).value_or(std::string());
-    return text.substr(0, text.find('\n'));
+std::string firstLine(const fs::path& path, int folder = AT_FDCWD) {
+    std::string text = readAttribute(path, longestAttribute, folder).value_or(std::string());
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos)
+        text.resize(end);
+    return text;
 }
 
 // The folder of the tty `device` leads to; empty when the path names none.
@@ -63,15 +67,17 @@
     return sysfsTtyFolder(tty, sys);
 }
 
-// The USB device a tty's device hangs from: the first folder above it that has idVendor.
-fs::path usbDeviceOf(const fs::path& ttyDevice) {
+// The USB device a tty's device hangs from: the first folder above it that has idVendor, held open
+// so that its attributes are found from there and not from the root each time. Not valid when there
+// is none. O_PATH: as with a full path, the folder need not be readable, only searchable.
+UniqueFd openUsbDeviceOf(const fs::path& ttyDevice) {
     std::error_code error;
     for (fs::path at = fs::canonical(ttyDevice, error); !error && at.has_relative_path();
          at = at.parent_path()) {
         if (fs::exists(at / "idVendor", error))
-            return at;
+            return openAttribute(at, O_PATH | O_DIRECTORY);
     }
-    return {};
+    return UniqueFd();
 }
 
 } // namespace
@@ -91,17 +97,19 @@
 
 UsbIdentity usbIdentityOf(const std::string& device, const std::string& sys) {
     const fs::path tty = ttyFolderOf(device, sys);
-    const fs::path usb = tty.empty() ? fs::path() : usbDeviceOf(tty / "device");
-    if (usb.empty())
+    if (tty.empty())
+        return {};
+    const UniqueFd usb = openUsbDeviceOf(tty / "device");
+    if (!usb.valid())
         return {};
     UsbIdentity identity;
-    identity.vendorId = firstLine(usb / "idVendor");
+    identity.vendorId = firstLine("idVendor", usb.get());
     if (identity.vendorId.empty())
         return {};
-    identity.productId = firstLine(usb / "idProduct");
-    identity.manufacturer = firstLine(usb / "manufacturer");
-    identity.product = firstLine(usb / "product");
-    identity.serial = firstLine(usb / "serial");
+    identity.productId = firstLine("idProduct", usb.get());
+    identity.manufacturer = firstLine("manufacturer", usb.get());
+    identity.product = firstLine("product", usb.get());
+    identity.serial = firstLine("serial", usb.get());
     return identity;
 }
 
